The motion table test checks range, step size, arrivals and the lowest value of each bounce, but it does not check the path between those points. A table that jitters backwards for a frame in the middle of a rise or fall still passes, although the strip would visibly twitch. The test should fail on any such stray reversal, in both tables, and show the value where it happens.

For each table, the present loop bounds the difference between neighbouring entries by maxStep, collects the frames at which the end value is reached, and keeps a running minimum that it records at the next arrival. The comment calls the recorded value the turning point of the bounce, but the code computes only a minimum. A minimum says how deep a bounce goes and nothing about how the table gets there, so a small reversal on the way down or up leaves arrivals and lows unchanged.

A concrete case is the second bounce of SlideTable, which descends through 239, 236, 233, 231. If 233 became 237, the steps around it would be 1 and 6, and the limit for this table is 6. The value 237 is neither the end value 256 nor below the recorded low of 224, so every present check on the table still passes. On screen, however, the strip would move one column the wrong way and then jump back.

I want to derive the turning points from the direction of movement and compare them with the ones that the case already implies. A table that only rises to its end value and then bounces turns down at every arrival except the last, and turns up at every low. The expected sequence is therefore the end value followed by a low, repeated once per entry in c.lows, so the cases need no new numbers. For SlideTable it begins 256, 192, 256, 224. With the altered 237, the computed sequence instead begins 256, 192, 256, 236, 237, 224, and the comparison fails with the stray values in its output. Simply counting reversals would catch the same fault, but the failure would show two numbers and give no hint where to look. Requiring each fall to mirror its rise would be a different property: a reversal repeated on both sides would still satisfy it.

Equal neighbours need care. The tables pause at the bottom of their bounces, and SlideTable even starts with two zeros, so a flat step must neither count as a turn nor erase the direction of the last real movement. The first step that moves only sets the direction, because nothing precedes it that could be reversed. When a turn follows a pause, the entry just before the new movement still holds the turning value, so a flat bottom yields its low exactly once. The last arrival ends the table and adds no turn.

The existing checks stay as they are, since the arrival frames and the step limit cover timing and speed, which the turning values do not. The comment on lows should say that they are the lowest values between arrivals, because the turning points now have a check of their own. Both DropHeights and SlideTable go through the same loop, so one comparison there covers the two of them. For DropHeights the expected sequence starts 200, 168 and ends 200, 198.

@@ -43,6 +43,22 @@
   int w = 0;
   for (unsigned char c : line) w += GlyphWidths[c - 32] + 2;
   return w;
+}
+
+// Lists the values at which a motion table reverses its direction, in table order. Equal
+// neighbours are a pause: they neither count as a turn nor change the direction. For example,
+// 0, 5, 5, 3, 4 turns down at 5 and up at 3, which gives {5, 3}.
+std::vector<int> turningPoints(const std::vector<uint16_t>& table) {
+  std::vector<int> out;
+  int direction = 0;  // of the last step that moved: 1 up, -1 down, 0 before the first one
+  for (size_t i = 1; i < table.size(); ++i) {
+    const int previous = table[i - 1], current = table[i];
+    if (current == previous) continue;
+    const int step = current > previous ? 1 : -1;
+    if (direction != 0 && step != direction) out.push_back(previous);
+    direction = step;
+  }
+  return out;
 }
 
 TEST(Font, WidthsAreTheAgreedOnes) {
@@ -236,8 +252,8 @@
         EXPECT_LE(std::abs(c.table[i] - c.table[i - 1]), c.maxStep) << c.name << " " << i;
       }
     }
-    // Arrivals: the frames (from 1) at which the end value is reached; lows: the turning point
-    // of each bounce between two arrivals.
+    // Arrivals: the frames (from 1) at which the end value is reached; lows: the lowest value
+    // between each arrival and the next.
     std::vector<int> arrivals, lows;
     // The running minimum is reset at each arrival and recorded at the next one. For SlideTable,
     // the value reaches 256 at frame 70, dips to 192, and returns at frame 105.
@@ -252,6 +268,14 @@
     }
     EXPECT_EQ(arrivals, c.arrivals) << c.name;
     EXPECT_EQ(lows, c.lows) << c.name;
+    // Between those points the table must run one way only. It turns down at every arrival but
+    // the last, and up again at every low, so any other turn is a stray reversal.
+    std::vector<int> turns;
+    for (int bounceLow : c.lows) {
+      turns.push_back(c.end);
+      turns.push_back(bounceLow);
+    }
+    EXPECT_EQ(turningPoints(c.table), turns) << c.name;
   }
 }
 
